TEQMinMax can stack its limits above and below the operator word, but the word then always stays at the left end. When a limit is wider than the word, as with a long condition under "lim", the word sits off to one side of its limits.

We want a further alignment, value 3 for SetAlignment, that stacks the limits in the same way but centres the word with them. The element must still start at its base point and cover its widest part. Alignments 0, 1 and 2 must lay out as today, and the stored form must not change.

TEQMinMax::Measure lays the word out at FBasePoint, takes the word's region as FRect, and measures both limits through LimitWidth before it switches on FAlign. For value 0 it computes c, the largest of the word's width and the two limit widths, and makes FRect that wide. Each enabled limit is then centred inside c. The word itself is not centred, and the comment in that branch says so: the word keeps to X, even under a wider limit.

That is fine as long as the word is the widest part, because its centre is then the centre of c. Once a limit is wider, the limit fills c from the left edge while the word remains at the left end. The word and the limit no longer share a centre line, and a reader sees a word that has slipped to one side. The cause is simply that the branch has no step that moves the word.

Take a base point x of 10, a word 20 wide, a lower limit 50 wide and no upper limit. With alignment 0, c is 50, the lower limit is placed at 10 and spans 10 to 60, and the word spans 10 to 30. The limit's centre is at 35 and the word's is at 20. Nothing a caller can pass today gives a stacked layout with both centres at 35.

I do not want to change what 0 means. It is the value Initialize sets, it is written to stored equations, and its comment shows that the left position is deliberate. Centring the word there would move it in every existing equation whose limit is wider than the word. A separate value leaves those equations alone and lets the author choose, so the new layout becomes alignment 3, the next free number after the three that exist.

Value 3 is already accepted by SetAlignment and by Fields, which pass the byte through unchecked. Today Measure sends it to the default branch, so the limits stay at the word's own base point, where LimitWidth provisionally laid them out, and they are drawn over the word. In the example, FRect would end at 30 plus FSpace, although the limit reaches 60. That is not a layout anyone would choose, so giving the value a meaning costs nothing useful. An equation that already stores 3 will look different, and that difference is what is being asked for.

The new layout is the stacked one plus one step: when the word is narrower than c, its base point moves right by half the difference, and the row is laid out again. SetBasePoint on a row only takes effect on its elements at the next Invalidate, so the second Invalidate is required. The branch for limits at the left already moves the word and lays it out again in this manner, so the order of calls has a precedent in the same function.

Since 0 and 3 share everything else, I put the stacking into one file-local function, StackLimits, with a flag that says whether the word is centred. A second copy of the branch would duplicate the rule for the limits' base lines, and the two copies could drift apart. Each limit travels as a small struct of row, switch and width, because otherwise the function would take two pointers, two bools and two doubles side by side, which are easy to swap by mistake.

With four values, bare numbers in the switch become hard to follow, particularly since 0 and 3 belong together and 1 and 2 do not. I therefore name them as constants in the same file and use those names in Initialize, in the switch and in the comment in Fields. The numbers are unchanged, and Fields still makes the same two calls, LimitFlags and then U8, so the binary and text forms keep their layout. The comment in Fields that says anything above 2 goes to the default branch has to change, because the limit is now 3.

In the example with alignment 3, c is 50 and the shift is 15. The word goes to 25 and spans 25 to 45, the lower limit stays at 10 and spans 10 to 60, and both centres are at 35. FRect keeps its left edge at 10, because it was taken before the word moved, and its right edge becomes 60 plus FSpace. With the spacing of 8 that Create sets, it ends at 68. This keeps the rule that an element's rectangle starts at its base point.

If the word is the widest part, the shift is 0 and the second layout is skipped. With x at 10, a word 40 wide, an upper limit 16 wide and a lower limit 20 wide, alignments 0 and 3 both put the word at 10, the upper limit at 22 and the lower limit at 20. A limit that is switched off has width 0 and is not placed, so it cannot influence c. An empty limit row that is switched on is treated as in alignment 0: it is placed and counts with its own width.

Measuring repeatedly must not push the word further right each time. It does not, because Measure sets the word back to FBasePoint and takes FRect afresh before it reaches the switch. The shift is horizontal only, so the vertical positions, which derive from the top and bottom of the word's region, match those of alignment 0. Paint needs nothing new, since it draws the rows where Measure has left them.

A test should pin the two examples above, and also compare alignment 0 with a wide limit before and after, so that the left position stays fixed. It should call Measure twice with alignment 3 and expect the same region for the word. A check of the default branch now has to use 4 or more; whether an existing check uses 3 for that purpose still has to be looked at. The comment on Alignment() describes only 0, 1 and 2, so the declaration should get a mention of 3 as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Lays out an operator word with its limits, and an expression followed by a bar with bounds. In
  * both, Measure sizes and places the main row first, since the side rows are positioned from its
- * region, and FRect grows to take them in. Paint then relies on the places Measure has set.
+ * region, and FRect grows to take them in. An operator word is moved once more where the widths of
+ * its limits decide its place. Paint then relies on the places Measure has set.
  */
 #include "canvas/equation/kinds/operator_word_elements.h"
 
@@ -13,12 +14,60 @@
 
 namespace kv {
 
+namespace {
+
+// The alignments of an operator word, numbered as they are stored.
+constexpr uint8_t MinMaxStacked = 0;  // limits above and below, the word at the base point
+constexpr uint8_t MinMaxRight = 1;    // limits at the right
+constexpr uint8_t MinMaxLeft = 2;     // limits at the left
+constexpr uint8_t MinMaxCentred = 3;  // limits above and below, the word centred with them
+
+// A limit to be stacked: its row, its switch and the width taken for it.
+struct TStackedLimit {
+    TEquation* Row;
+    bool On;
+    double Width;
+};
+
+// Places the limits above and below the word, each centred in the widest of the three parts. The
+// rectangle, which comes in as the word's region at the base point, grows to take them in.
+void StackLimits(TDibCanvas& canvas, QPointF basePoint, bool centreWord, TEquation& word,
+                 const TStackedLimit& upper, const TStackedLimit& lower, QRectF& rect)
+{
+    const double x = basePoint.x();
+    const double c = std::max({double(word.Width()), upper.Width, lower.Width});
+    rect.setRight(rect.left() + c);
+    // Unless it is to be centred, the word keeps to X, even under a wider limit. Centred at x 10, a
+    // word 20 wide under a limit 50 wide moves to 25; the rectangle still starts at 10.
+    const double shift = centreWord ? (c - word.Width()) / 2 : 0;
+    if (shift > 0) {
+        word.SetBasePoint(QPointF(x + shift, basePoint.y()));
+        word.Invalidate(canvas);
+    }
+    if (upper.On) {
+        upper.Row->SetBasePoint(QPointF(x + (c - upper.Width) / 2, word.Region().top()));
+        upper.Row->Invalidate(canvas);
+        rect.setTop(std::min(rect.top(), upper.Row->Region().top()));
+    }
+    if (lower.On) {
+        // The lower limit hangs from the word's bottom: if that is 60 and the limit reaches 8
+        // above its base line, the base line is at 68. The upper limit instead rests its base
+        // line on the word's top.
+        lower.Row->SetBasePoint(
+            QPointF(x + (c - lower.Width) / 2, word.Region().bottom() + lower.Row->AboveHeight()));
+        lower.Row->Invalidate(canvas);
+        rect.setBottom(std::max(rect.bottom(), lower.Row->Region().bottom()));
+    }
+}
+
+}  // namespace
+
 // --- TEQMinMax -----------------------------------------------------------------
 
 void TEQMinMax::Initialize()
 {
     TEQLimitsItem::Initialize();
-    FAlign = 0;
+    FAlign = MinMaxStacked;
 }
 
 void TEQMinMax::Measure(TDibCanvas& canvas)
@@ -39,29 +88,15 @@
     const double b = LimitWidth(canvas, *lower, FSub, FBasePoint, FFontSize);
     const double sp = DefaultCharSpace();
     switch (FAlign) {
-    case 0: {
-        // The word keeps to X, even under a wider limit.
-        const double c = std::max({double(word->Width()), a, b});
-        FRect.setRight(FRect.left() + c);
-        if (FSuper) {
-            upper->SetBasePoint(QPointF(x + (c - a) / 2, word->Region().top()));
-            upper->Invalidate(canvas);
-            FRect.setTop(std::min(FRect.top(), upper->Region().top()));
-        }
-        if (FSub) {
-            // The lower limit hangs from the word's bottom: if that is 60 and the limit reaches 8
-            // above its base line, the base line is at 68. The upper limit instead rests its base
-            // line on the word's top.
-            lower->SetBasePoint(QPointF(x + (c - b) / 2, word->Region().bottom() + lower->AboveHeight()));
-            lower->Invalidate(canvas);
-            FRect.setBottom(std::max(FRect.bottom(), lower->Region().bottom()));
-        }
+    case MinMaxStacked:
+    case MinMaxCentred:
+        StackLimits(canvas, FBasePoint, FAlign == MinMaxCentred, *word, {upper, FSuper, a},
+                    {lower, FSub, b}, FRect);
         break;
-    }
-    case 1:
+    case MinMaxRight:
         PlaceCornerScripts(canvas, FFontSize, FRect.right() + sp, upper, FSuper, lower, FSub, FRect);
         break;
-    case 2: {
+    case MinMaxLeft: {
         const double c = std::max(a, b);
         // Without any limit width the word keeps its place and no gap is opened.
         if (c > 0) {
@@ -86,7 +121,7 @@
         break;
     }
     default:
-        break;  // the limits stay where their widths were taken
+        break;  // an unknown alignment: the limits stay where their widths were taken
     }
     FRect.setRight(FRect.right() + FSpace);
 }
@@ -99,7 +134,8 @@
 void TEQMinMax::Fields(TFieldIo& io)
 {
     LimitFlags(io, TFlagOn::Not0);
-    // The value is stored as it is; Measure sends anything above 2 to its default branch.
+    // The value is stored as it is; Measure sends anything above MinMaxCentred to its default
+    // branch.
     io.U8(FAlign);
 }
 
